Recorder should stop by itself once it can no longer write a usable recording. Today it keeps writing past the largest file size and block size the engine reads back. After a failed write it carries on behind the broken block, logs the failure at each later one, and can replace an earlier good recording with an empty one. We want a recording at the size limit to end properly with its end mark, and a failed write to end it with the steps already saved kept, or the earlier file untouched if there are none. Opening should fail if the header cannot be written. The log should say that recording stopped.

The recorder has one job, which is to leave a file that can be replayed. The format sets two limits on that file: `RECORDING_FILE_MAX`, which is 64 MiB, and `RECORDING_BLOCK_MAX`, which is 1 MiB. The present `endStep` respects neither of them. It appends the frame record, counts the step and calls `flush` once `FLUSH_MICROSECONDS` have passed, whatever the size of `records` or of the file.

For the file limit, this means that a long session grows past the point where the engine will read it back. The recorder reports nothing, because each write succeeds. The user probably finds out only when the replay refuses the file, and by then the whole session is lost rather than just its tail.

The block limit is harder to reach, since half a second of paced play is tiny. But the flush depends only on time, so steps that run in a tight loop put as many records into one block as the machine can produce in that time. The bench tool drives `keyHeld` and `endStep` directly, so unpaced stepping is a real use of this class.

The failed write is the third way to lose a recording. When `fwrite` or `fflush` fails in `flush`, the present code logs the error and then carries on as if the block had gone out. The format tolerates a file that ends inside a block, and the whole steps before that point still count as a recording. It does not promise anything for a torn block with more blocks behind it. By continuing, the recorder turns a file that is merely cut short into one that is probably damaged.

The same path continues into the rename. If the very first block fails, the file under its temporary name holds a header and perhaps a fragment, and it is still moved over whatever had the target name. An earlier good recording is then replaced by one without any steps, although the class promises that an existing file is only replaced by a whole, if short, recording. `open` has a related hole: it ignores the results of `fwrite` and `fflush` for the header and returns 0 regardless.

All of these call for the same behaviour, which is to stop while the file is still good. I considered starting a second file at the size limit, but a replay takes one recording with one header and seed, and the second file would start in the middle of a session. I also considered retrying a failed block, but part of it may already be in the file, so a retry would need a truncation first, and a full disk is unlikely to recover within half a second.

For the size limit, I check the position after a flush in `endStep`. That point falls directly after a frame record, so the recording ends on a whole step and `close` can add the end mark as usual. `ftell` gives the position without a new counter in the class, and asking only after a flush keeps it off the path that most steps take. The threshold `FILE_FULL` lies two maximum blocks below the file limit, which is 65011712 bytes. The block that crosses it and the small block with the end mark both fit in the remaining 2 MiB.

For the block limit, `endStep` also flushes once `records` reaches `BLOCK_FULL`, half of the maximum or 524288 bytes. The test comes after the frame record because a block must hold whole steps. The other half is room for the step that crosses the threshold, and a single step would need an absurd number of inputs to use it up. Paced play never gets near this value, so its flushes still follow the clock.

Suppose the file stands at 65011700 bytes and a flush writes a block of 400 bytes. Under the present lines the session goes on, and some time later the file passes 67108864 bytes. Under the new lines the position becomes 65012100, which is at least `FILE_FULL`, so the recorder logs the number of steps and calls `close`. The result is a complete recording a little over 62 MiB long.

Now suppose a block of 300 bytes fails after 100 bytes because the disk is full. At present the 100 bytes stay, and if space returns, the next block lands straight behind them, where the length at the start of the torn block still claims the missing bytes. With the change, `flush` logs the error, logs that recording stopped, and closes the file without an end mark. If the file already has its real name, it stays as a recording cut short. If `partName` is still set, the temporary file is deleted and the target is not touched.

Because `flush` can now close the file itself, its callers must look at `file` again afterwards. `endStep` checks it before asking for the position, and `close` returns early so that it does not pass a null pointer to `fclose`. `flush` stays a `void` function, since a null `file` already means that nothing is open. The write and its check move into `writeOut`, which `open` and `flush` share, and `abandon` does the cleanup for both. In `open`, a failed header write now gives the usual "can not write" line and returns -1, which is the failure result that the function already documents.

For the owner of a recorder, the visible difference is that it can be closed after `endStep` without anyone having called `close`. The class already treats a closed recorder as harmless: `endStep` does nothing when `file` is null, and `close` is documented as harmless then. The input manager calls `input` on its recorder, and that should likewise be ignored once nothing is open. I still want to check whether the game loop assumes that the recorder stays open for the whole session.

A test should record steps without pacing until `isOpen` turns false, then check that the file is no larger than `RECORDING_FILE_MAX` and parses with `isComplete` true and the number of steps that were ended. A second test can lower the process's file size limit, with its signal ignored, to make a write fail. It should check that an earlier recording survives when the first block fails, and that a later failure leaves a file that parses with `isComplete` false. The same means can make the header write fail, in which case `open` must return -1 and leave no temporary file behind.

@@ -14,6 +14,33 @@
 namespace {
 
 const int64_t FLUSH_MICROSECONDS = 1000000 / 2; // twice a second: a killed game loses at most a second
+
+// Records are written out early at this size: the other half of the largest block is room
+// for the step that crosses it, as a block holds whole steps.
+const size_t BLOCK_FULL = RECORDING_BLOCK_MAX / 2;
+
+// A file this long is ended: the block that crosses it and the end mark still fit into the
+// largest file that is read.
+const long FILE_FULL = RECORDING_FILE_MAX - 2L * RECORDING_BLOCK_MAX;
+
+/// Writes bytes through to the file. False when not all of them went out; errno says why.
+bool writeOut(FILE* file, const std::string& bytes)
+{
+    return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0;
+}
+
+/// Closes a file that can not be written any more, as it is. One that still has its
+/// temporary name holds no steps and is deleted; whatever has the real name stays.
+void abandon(FILE*& file, std::string& partName)
+{
+    fclose(file);
+    file = nullptr;
+    if (!partName.empty())
+    {
+        unlink(partName.c_str());
+        partName.clear();
+    }
+}
 
 } // namespace
 
@@ -51,8 +78,12 @@
     memset(recorded, 0, sizeof recorded);
     sinceFlush.delta();
     // The header goes out now; the file keeps its temporary name until the first steps.
-    fwrite(records.data(), 1, records.size(), file);
-    fflush(file);
+    if (!writeOut(file, records))
+    {
+        LogManager::getInstance().writeLog("Record: can not write %s: %s", name.c_str(), strerror(errno));
+        abandon(file, partName);
+        return -1;
+    }
     records.clear();
     return 0;
 }
@@ -96,8 +127,17 @@
     Recording::encodeFrame(records, digest);
     steps++;
     memset(answered, -1, sizeof answered);
-    if (sinceFlush.split() >= FLUSH_MICROSECONDS)
-        flush();
+    if (sinceFlush.split() < FLUSH_MICROSECONDS && records.size() < BLOCK_FULL)
+        return;
+    flush();
+    // A longer file could not be read back: end it here, after a whole step. (A flush that
+    // failed has closed the file already.)
+    if (file != nullptr && ftell(file) >= FILE_FULL)
+    {
+        LogManager::getInstance().writeLog("Record: %s has reached the largest size, recording stopped after %u steps",
+                                           target.c_str(), steps);
+        close();
+    }
 }
 
 void Recorder::flush()
@@ -107,9 +147,19 @@
     {
         const std::string block = Recording::encodeBlock(records);
         records.clear();
-        if (fwrite(block.data(), 1, block.size(), file) != block.size() || fflush(file) != 0)
-            LogManager::getInstance().writeLog("Record: writing %s failed: %s", target.c_str(), strerror(errno));
+        if (!writeOut(file, block))
+        {
+            // Nothing may follow a torn block: ending there, the file is a recording cut
+            // short, and the steps before it can still be read.
+            LogManager& logManager = LogManager::getInstance();
+            logManager.writeLog("Record: writing %s failed: %s", target.c_str(), strerror(errno));
+            logManager.writeLog("Record: recording stopped, %s",
+                                partName.empty() ? "the steps already written are kept" : "no steps were written");
+            abandon(file, partName);
+            return;
+        }
     }
+    // Only a file whose first block went out whole gets here and takes its real name.
     // The open file follows its rename: later blocks land in the file under its real name.
     if (!partName.empty())
     {
@@ -126,6 +176,8 @@
         return;
     Recording::encodeEnd(records, steps);
     flush();
+    if (file == nullptr)
+        return; // the last write failed, and flush() closed the file
     fclose(file);
     file = nullptr;
 }
